The standard message table is checked by nobody until a message is shown. A repeated number, a notice that carries question buttons, a preset answer that the buttons do not offer, or a misspelt placeholder in a text all compile today and only surface when a user meets the message. The build should fail instead when the table holds one of these mistakes, and the failure should say which kind of mistake it is. The messages, their order and what callers receive must stay as they are, because the reporter loads this table at set-up.

`standardMessageTable` returns a braced list that directly builds a `std::vector<MessageDef>`. The compiler checks that each entry has fields of the right types, and nothing more. The relations between the fields are left to the person who types them: a question needs question buttons, a preset must be an answer the box can give, and a placeholder must be spelled the way the reporter knows it. The comments describe some of these relations, but a comment cannot stop a wrong entry.

Two examples show the gap. Suppose someone adds another entry numbered 43 after the existing one. At present it compiles, the vector holds both, and a lookup by number probably finds only the first, so the new text is never shown. Suppose instead that the text of message 1 says `%ErorText` rather than `%ErrorText`. That compiles too, and the user probably reads the raw placeholder in the box, at the moment when the error text is most needed.

These are mistakes in constants, so the right time to find them is compilation. A check inside `setUp` or an `assert` in this function would run only when the program starts, and an `assert` would vanish from release builds. A unit test could cover the same ground, but it would sit far from the entries, and a person who builds without running the tests would miss it. `static_assert` next to the table gives the answer immediately and costs nothing at run time.

`MessageDef` holds `std::string` members, so an array of it cannot serve as a compile-time constant under C++17, the level that the header's use of `std::string_view` and its include of `<optional>` suggest. I therefore introduce a private `MessageRow` with the same fields in the same order, but with `const char*` for the title and the text. The entries fit it as they are written, so none of them has to be retyped. The array is `static constexpr`, which lets the checks take it by reference in a constant expression.

Three checks cover the mistakes. `numbersAscend` requires each number to be greater than its predecessor, which rules out repeats and allows gaps. `answersFit` requires `Ok` buttons for every level except 1 and question buttons for level 1. It also ties the preset to the buttons: `Ok` needs the `Ok` button, `Cancel` needs `YesNoCancel`, and `Yes` or `No` needs either question form. `placeholdersKnown` goes to each percent sign in a text and requires one of the five names that the header documents for `formatText`.

With these in place, the second 43 fails because 43 is not greater than 43, and the build stops with the message about ascending numbers. The text with `%ErorText` fails because none of the five names matches at that percent sign. Message 37, whose preset is `Cancel`, passes only because it offers Yes, No and Cancel; with plain `YesNo` buttons it would be rejected. The placeholder check compares prefixes, so `%File.` with its full stop is accepted. A literal percent sign in a text is rejected, which is acceptable while the texts use the sign for placeholders.

Callers notice no difference at run time. The function keeps its signature and still returns a vector by value, which the reporter stores in `messages_` and the manual's test walks through. A short loop copies each row into a `MessageDef` in array order, so numbers, levels, strings, buttons and presets arrive as written. The strings are now built from the literals in that loop, and `reserve` avoids growing the vector on the way.

The assertions are themselves the test of the real table, since a successful build proves that it satisfies them. A runtime test could usefully pin that the first returned message is number 1, that the last is number 43, and that their titles match the literals, because the copying loop is the new code that runs. Trying the rejections means breaking an entry by hand and watching the compiler refuse it, since the checks are private to this source.

@@ -4,11 +4,64 @@
  * follow the reporter's switch: 1 asks a question, 3 calls the fatal handler unless raised through
  * raiseAsStop, and 5 only informs. Placeholders such as %File, %ErrorText and %Message are filled
  * from the raising thread's error status when the message is shown, so a procedure sets those
- * values before raising.
+ * values before raising. The compiler checks the table's numbers, answers and placeholders, so an
+ * inconsistent entry stops the build.
  */
 #include "platform/errors/error_reporter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// One entry as literals, in MessageDef's field order, so that it can be checked at compile time.
+struct MessageRow {
+    int number;
+    int level;
+    const char* title;
+    const char* text;
+    MessageBox::Buttons buttons;
+    Answer preset;
+};
+
+// Each number is greater than the one before it, so none repeats.
+template <std::size_t N>
+constexpr bool numbersAscend(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number) return false;
+    return true;
+}
+
+// Level 1 has question buttons, the other levels only OK, and the buttons offer the preset.
+template <std::size_t N>
+constexpr bool answersFit(const MessageRow (&rows)[N]) {
+    using B = MessageBox::Buttons;
+    for (const MessageRow& row : rows) {
+        if ((row.level == 1) != (row.buttons != B::Ok)) return false;
+        if ((row.preset == Answer::Ok) != (row.buttons == B::Ok)) return false;
+        if (row.preset == Answer::Cancel && row.buttons != B::YesNoCancel) return false;
+    }
+    return true;
+}
+
+// Every % in a text starts a placeholder that formatText substitutes.
+template <std::size_t N>
+constexpr bool placeholdersKnown(const MessageRow (&rows)[N]) {
+    for (const MessageRow& row : rows) {
+        const std::string_view text = row.text;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            bool known = false;
+            for (const std::string_view name : {"%File", "%Field", "%Message", "%ErrorText", "%Procedure"})
+                known = known || text.substr(at, name.size()) == name;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The numbered messages the procedures raise. Level 1 asks (Yes/No, or
 // Yes/No/Cancel where a retry can also go back to the form), 5 informs,
@@ -20,7 +73,7 @@
     // with the caption Error and a warning icon. Message 37 is the only Yes/No/Cancel question and
     // its preset is Cancel, so without a presenter it answers Cancel. The level-3 entries 12, 26
     // and 29 call the fatal handler after showing, unless raised through raiseAsStop.
-    return {
+    static constexpr MessageRow rows[] = {
         {1, 5, "Error de Retribución",
          "Error: (%ErrorText) al intentar acceder al registro de tabla %File .  Regresando a ventana previa.", B::Ok,
          Answer::Ok},
@@ -69,6 +122,15 @@
          "Error: (%ErrorText) al intentar abrir la vista (VIEW) actual. Filtros y Rangos serán ignorados.", B::Ok,
          Answer::Ok},
     };
+    static_assert(numbersAscend(rows), "message numbers must ascend without repeats");
+    static_assert(answersFit(rows), "a message's buttons must suit its level and offer its preset");
+    static_assert(placeholdersKnown(rows), "a message text holds an unknown placeholder");
+
+    std::vector<MessageDef> table;
+    table.reserve(std::size(rows));
+    for (const MessageRow& row : rows)
+        table.push_back({row.number, row.level, row.title, row.text, row.buttons, row.preset});
+    return table;
 }
 
 }  // namespace tv
